A proxies edit copies text far more often than it needs to. Each name it brings is copied twice while the names are collected and twice more when they go to the front of the first select group. The texts already in that group are also copied, just to spot repeats. With large node lists this is wasted work, and the group code mixes several jobs in one nested loop. Please have each added name copied once at most on its way into the group, leave existing members uncopied, and make the group steps readable separately. The resulting configuration must stay exactly the same.

The cost comes from how repeats are detected. `added_names` keeps a `std::unordered_set<std::string>` next to its output vector, so a new name is copied once into `seen` and once into `out`. `adjust_groups` then receives the names as a const reference, so it can only copy them again: once into a second string set and once into the new member list. That makes four copies of a text that has to exist in just one extra place, the select group.

The existing members pay as well. The loop over `*members` moves each value into `next`, which is cheap, but it first calls `seen.insert(*s)` on a set that owns its strings. Each distinct text member that is not already among the added names is therefore copied for the comparison alone, and that copy is thrown away when the block ends.

Take a proxies edit that prepends nodes named a and b, appends nodes named b and c, and deletes x, with a first select group whose members are x, b, DIRECT, DIRECT. Today the collection makes six string copies for a, b and c, the injection makes six more, and DIRECT is copied once into `seen`, which gives thirteen. The group ends up as a, b, c, DIRECT. With the new code the three copies into `out` are the only ones, and the group still reads a, b, c, DIRECT.

The file already has the right tool. `TextSet` is a set of `std::string_view`, and the deleted names are looked up through it. Using it for the two `seen` sets removes the copies, provided that the strings behind the views stay put for as long as the set is used. That lifetime question is the real substance of this change, and it has a different answer in each place.

In `added_names` the answer is easy. The function takes `seq` by const reference and moves nothing, so a view of an item's name is valid until the function returns, and the set does not outlive it. The strings in `out` are still real copies, which they have to be, because the items themselves are moved into the edited list afterwards. I also reserve `out` for the number of prepend and append items, which is an upper bound on the names.

I consider going further and returning views from `added_names`, which would make even that one copy happen later. I reject it. A plain text item holds its string directly in the value, so a short name changes its address when the item is moved into the new list, and the view would dangle. It might work for names inside mappings, but a rule that depends on the shape of the item is too fragile for one saved string.

In the group, the views have to point at something that survives the moves. If I took a view of a member's text before moving the member, a short string stored inside the object would leave that view pointing at a moved-from value. So the new helper `names_first` checks for a repeat first, moves the value into `next`, and only then inserts a view of the text as it lies in `next`. For this to hold, `next` must never reallocate. The reservation covers `added.size() + members.size()`, and each of those items is pushed at most once, so the capacity is enough. I put that condition in a comment, because the reservation turns from an optimisation into a requirement.

The names and the members can go through the same small lambda there. The added names are already distinct when they arrive, so the repeat check never rejects one of them, and their order is kept. Members that are not text give a null `as_string()`, so they skip the check and are always kept, as they are now.

To move the names, `adjust_groups` has to own them, so it takes the vector by value and the call passes `std::move(added)`. This also makes the `injected` flag unnecessary. The flag exists so that only the first select group takes the names. Using `std::exchange(added, {})` at the injection leaves `added` empty, and the existing `!added.empty()` test then turns away the later select groups. I prefer `std::exchange` to a bare move, because the emptiness is then stated by the code and not left to a property of vector moves.

The remaining steps become two more helpers. `take_members` takes `proxies` out of the group and returns the list. `drop_deleted` erases the deleted text members and does nothing when there are no deletes. The loop then reads in the order in which it works: take the list, drop the deleted names, put the added names first, store the list.

The order of these steps matters for one case. When x is both deleted and added, the old member x leaves first and the added x is put in afterwards, so the group ends with x at the front. The present comment already says this, and I keep both the order and the comment.

Two details about keys must not shift either. `remove` is a swap removal and `insert` appends an absent key, so `proxies` becomes the last key of each group that has one, even if no member changes. I keep the removal and the insertion unconditional for that reason. Skipping them for untouched groups looks tempting, but it would change the written key order. A `proxies` value that is not a list also goes back into the group at once. If that group is the first select group, the final `insert` replaces the value in place with the added names, as happens today.

A group without `proxies` gives an empty optional. `value_or` with an empty sequence covers that case at the injection, so a select group that had no list still receives one holding the added names. Outside the injection the optional stays empty and nothing is inserted, so a group that lacks the key does not gain an empty one. The benchmark program runs this same proxies edit through `apply_seq_edit`, whose signature does not change.

Tests should pin the results, since nothing else is meant to be observable. The example above should give a, b, c, DIRECT with `proxies` last in the group, and a second select group with x and DIRECT should keep just DIRECT. I would use both one-letter names and names of several dozen characters, because short strings live inside the object and long ones on the heap, and a lifetime mistake could show up in one and not the other. Further cases are a name both deleted and added, a repeated member that is not text, and a select group whose `proxies` is null. Running them under an address sanitizer would check the reasoning about the views directly.

@@ -2,13 +2,17 @@
  * Rewrites one list field of a configuration and keeps the proxy groups in step with proxy edits.
  * The configuration is moved into each edit and handed back, so an edit sees the result of the one
  * before it. A proxies edit first collects the names it brings, then moves its items into the new
- * list, then rewrites the group members. The groups edit runs after that, so groups it adds keep
- * their member lists as written.
+ * list, then rewrites the group members: in each group the deleted names leave first, and the
+ * collected names then move to the front of the first select group. The groups edit runs after
+ * that, so groups it adds keep their member lists as written.
  */
 #include "src/enhance/seq.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "libs/base/ascii.h"
@@ -35,7 +39,9 @@
 // The names the prepend and append items bring, first occurrence kept.
 std::vector<std::string> added_names(const config::SeqMap& seq) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  out.reserve(seq.prepend.size() + seq.append.size());
+  // Views into the items of `seq`, which stay where they are while this runs.
+  TextSet seen;
   auto take = [&](const yaml::Value& item) {
     const std::string* name = nullptr;
     if (const yaml::Mapping* m = item.untagged().as_mapping(); m && item.is_mapping()) {
@@ -58,7 +64,45 @@
   return t && (ascii_iequals(*t, "select") || ascii_iequals(*t, "selector"));
 }
 
-void adjust_groups(yaml::Mapping& config, const std::vector<std::string>& added, const TextSet& deleted) {
+// Takes the member list out of a group. A `proxies` that is not a list goes back into the group and
+// counts as no list.
+std::optional<yaml::Value::Sequence> take_members(yaml::Mapping& group) {
+  auto proxies = group.remove("proxies");
+  if (!proxies) return std::nullopt;
+  if (yaml::Value::Sequence* list = proxies->as_sequence()) return std::move(*list);
+  group.insert("proxies", std::move(*proxies));
+  return std::nullopt;
+}
+
+// Drops the text members that are deleted names; members of another shape are kept.
+void drop_deleted(yaml::Value::Sequence& members, const TextSet& deleted) {
+  if (deleted.empty()) return;
+  std::erase_if(members, [&](const yaml::Value& m) {
+    const std::string* s = m.as_string();
+    return s && deleted.contains(*s);
+  });
+}
+
+// The added names followed by the old members. Added a, b before members b, c, c gives a, b, c: text
+// members repeated in the old list collapse too, while members that are not text are kept.
+yaml::Value::Sequence names_first(std::vector<std::string> added, yaml::Value::Sequence members) {
+  yaml::Value::Sequence next;
+  // `seen` holds views of the texts inside `next`, so `next` must never grow past this reservation.
+  next.reserve(added.size() + members.size());
+  TextSet seen;
+  auto put = [&](yaml::Value&& v) {
+    const std::string* s = v.as_string();
+    if (s && seen.contains(*s)) return;
+    next.push_back(std::move(v));
+    // Viewed only now: a short text changes its address when its value is moved.
+    if (const std::string* kept = next.back().as_string()) seen.insert(*kept);
+  };
+  for (auto& n : added) put(yaml::Value(std::move(n)));
+  for (auto& m : members) put(std::move(m));
+  return next;
+}
+
+void adjust_groups(yaml::Mapping& config, std::vector<std::string> added, const TextSet& deleted) {
   auto groups = config.remove("proxy-groups");
   if (!groups) return;
   yaml::Value::Sequence* list = groups->as_sequence();
@@ -66,46 +110,16 @@
     config.insert("proxy-groups", std::move(*groups));
     return;
   }
-  bool injected = false;
   for (auto& g : *list) {
     yaml::Mapping* group = g.as_mapping();
     if (!group) continue;
-    std::optional<yaml::Value::Sequence> members;
-    if (auto proxies = group->remove("proxies")) {
-      if (yaml::Value::Sequence* seq = proxies->as_sequence()) {
-        if (!deleted.empty()) {
-          std::erase_if(*seq, [&](const yaml::Value& m) {
-            const std::string* s = m.as_string();
-            return s && deleted.contains(*s);
-          });
-        }
-        members = std::move(*seq);
-      } else {
-        group->insert("proxies", std::move(*proxies));
-      }
-    }
+    auto members = take_members(*group);
+    if (members) drop_deleted(*members, deleted);
     // Deleted names are already gone from the members here, so a name that is both deleted and
     // added still ends up in this group.
-    if (!injected && !added.empty() && is_select_group(*group)) {
-      injected = true;
-      yaml::Value::Sequence next;
-      next.reserve(added.size() + (members ? members->size() : 0));
-      std::unordered_set<std::string> seen;
-      for (const auto& n : added) {
-        seen.insert(n);
-        next.emplace_back(n);
-      }
-      if (members) {
-        for (auto& m : *members) {
-          if (const std::string* s = m.as_string()) {
-            // Added a, b before members b, c, c gives a, b, c: text members repeated in the old
-            // list collapse too, while members that are not text are kept.
-            if (!seen.insert(*s).second) continue;
-          }
-          next.push_back(std::move(m));
-        }
-      }
-      members = std::move(next);
+    if (!added.empty() && is_select_group(*group)) {
+      // Leaves `added` empty, so that later select groups don't take the names too.
+      members = names_first(std::exchange(added, {}), std::move(members).value_or(yaml::Value::Sequence{}));
     }
     if (members) group->insert("proxies", yaml::Value(std::move(*members)));
   }
@@ -124,7 +138,8 @@
   // edit then builds a new list in its place.
   yaml::Value::Sequence* existing = old ? old->as_sequence() : nullptr;
   std::vector<std::string> added;
-  // Must come before the loops below, which move the items out of `seq`.
+  // Must come before the loops below, which move the items out of `seq`. The names are copied here
+  // and only moved from then on.
   if (field == "proxies") added = added_names(seq);
   if (existing && seq.prepend.empty()) {
     // Nothing goes before the items: the list is edited where it is, not copied item by item into
@@ -146,7 +161,7 @@
   }
   for (auto& v : seq.append) out.push_back(std::move(v));
   config.insert(yaml::Value(std::string(field)), yaml::Value(std::move(out)));
-  if (field == "proxies") adjust_groups(config, added, deleted);
+  if (field == "proxies") adjust_groups(config, std::move(added), deleted);
   return config;
 }
 
